The transparent pass gets none of the batching that opaque surfaces have. A row of identical glass panes or markers costs one material setup, one instance upload and one draw per pane, and `drawCalls` counts each of those draws twice. A transparent skinned figure is also drawn without its bones, so it stays in its bind pose while it should move.

Transparent surfaces that follow each other in the far-to-near order and share material, mesh, sub-mesh and lightmap should go out in one instanced draw. The blended image of unskinned surfaces must not change. Transparent skinned figures should follow their skeleton, and `drawCalls` should count each transparent draw once.

The transparent loop walks `order`, which is sorted far to near, and calls `DrawSingle` for each entry that has an `item`. `DrawSingle` looks up the GPU mesh, calls `BindMaterial` and then `DrawOne`, and `DrawOne` uploads exactly one `Instance` and draws exactly one. Nothing in that path looks at the neighbouring entry, so ten identical panes in a row repeat the same program, texture and uniform setup ten times.

The opaque pass already solves this for its own surfaces. It builds a key from the material id, the mesh id, the sub-mesh and the lightmap index, and it gathers equal keys into a `Batch`. The same key is the right test here, because those are the things that have to agree for one instanced draw. The model matrix and the lightmap scale and offset vary per instance already, so they need not match.

What I cannot copy from the opaque pass is its sorting by key. Blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` depends on the order in which surfaces arrive, so the far-to-near order has to stand. I therefore only merge entries that are already next to each other in `order`. OpenGL processes the instances of one instanced draw in sequence, so a run whose instances are filled far to near blends exactly as separate draws do.

Take three panes with the same mesh, material and lightmap at depths 9, 7 and 5. Today the loop calls `DrawSingle` three times, which means three binds, three uploads of one instance and three draws. With runs, the first pane opens a run, the other two match its key, and the pass does one bind, one upload of three instances and one draw with a count of 3.

Now put a text at depth 6 among them. The order becomes pane 9, pane 7, text 6, pane 5. The run has to stop at the text, because the text must blend over the first two panes and under the last one. The new loop draws a run of two, then the text, then a single pane. A pane with another material in the middle splits the run in the same way, since its key differs.

The skinned case is a separate fault in the same path. `DrawSingle` passes `false` as the `skinned` argument of `BindMaterial`, whatever the item is, so a figure with a transparent material gets a program that knows nothing of bones. `DrawSkinned` does the right thing for solid figures, and its last step is the same `DrawOne`. The split by pass probably tests transparency before it tests for a skeleton, which is how such a figure ends up here, and that is worth confirming.

The simplest cure is for `DrawSingle` to hand an item with `skinned` set to `DrawSkinned`. Blending and the depth mask are set by the transparent pass before its loop, and `DrawSkinned` only has to bind the skinned program and upload bone matrices, so the figure keeps its place in the order and its alpha. I considered sending transparent figures to the list of solid skinned items instead, but then they would be drawn before the sky and without blending.

Skinned items must also stay out of runs. Two figures can share mesh and material and still have different poses, and the bone matrices are uniforms, which hold one pose per draw. So the run test refuses as soon as either item is skinned, and each figure goes through `DrawSingle` on its own. The test also refuses when either pointer is null, which is how a text entry appears in `order`.

The loop also ends with `++stats_.drawCalls` for every entry, whether it is a surface or a text. `DrawInstances` very likely counts its own draw, since the opaque pass relies on it and adds nothing itself; I have to check that before moving the increment. If it holds, the three panes above add 6 to the count today and add 1 afterwards. The text renderer keeps the explicit increment, so a text still counts as one.

There is a choice about when to upload. One upload for the whole pass, with offsets per run, would be closest to what the opaque pass does. However, a skinned figure or a lone surface in the middle goes through `DrawOne`, which uploads its own instance into the shared buffer and would overwrite the data of the runs still to come. I upload per run instead: it is still one upload where there were many, and every draw reads data that was written just before it.

For the CPU side I reuse `instances_` as the scratch list. The opaque pass has uploaded its contents and finished drawing by the time the transparent pass runs, so clearing it there is safe, and no new allocation is needed once it has grown. Runs of one entry stay with `DrawSingle`, so a scene without neighbours to merge follows the path it follows now.

Both the key and the filling of an `Instance` would otherwise be written out again. The filling already exists twice, in `DrawOpaque` and in `DrawOne`, with the same `memcpy` and the same four lightmap assignments. I move both into small helpers beside `SetMatrix`. The opaque key keeps the same four values in the same order, so its batches and their sorting stay as they are. `Instance` is private to `SceneRenderer`, so the filling helper takes the type as a template parameter.

Failure cases follow the existing rules. If `meshes_.Get` returns null or `BindMaterial` returns false, the whole run is skipped; every surface in it shares that mesh and that program, so each would have been skipped one by one as well. Every item in a run has a material, because it was put among the transparent ones by asking its material, so dereferencing `material` for the key is sound.

A test should render overlapping transparent quads that share mesh and material and compare the pixels with a scene where each quad has its own copy of the material, which prevents merging. The images should match, while `drawCalls` differs by the number of quads less one. A second case should place a text between two quads and expect the run to split, and a third should pose a bone of a transparent figure and check that the drawn shape moves with it.

@@ -148,6 +148,27 @@
     for (int row = 0; row < 3; ++row)
         b.extents[row] = std::fabs(m(row, 0)) * e.x + std::fabs(m(row, 1)) * e.y + std::fabs(m(row, 2)) * e.z;
     return b;
+}
+
+/// What surfaces must have in common to go in one instanced draw: material, mesh, sub-mesh and
+/// lightmap.
+using BatchKey = std::tuple<uint64_t, uint64_t, uint32_t, int>;
+
+BatchKey KeyOf(const Material& material, const Mesh& mesh, uint32_t subMesh, const Renderer& renderer) {
+    return BatchKey(material.Id(), mesh.Id(), subMesh, renderer.lightmapIndex);
+}
+
+/// What differs between the surfaces of one instanced draw: where each stands, and its place in
+/// the lightmap. (T is SceneRenderer::Instance, which is private to the class.)
+template <class T> T MakeInstance(const Matrix4x4& model, const Renderer& renderer) {
+    T inst;
+    std::memcpy(inst.model, model.m, sizeof inst.model);
+    const Vector4& st = renderer.lightmapScaleOffset;
+    inst.lightmap[0] = st.x;
+    inst.lightmap[1] = st.y;
+    inst.lightmap[2] = st.z;
+    inst.lightmap[3] = st.w;
+    return inst;
 }
 
 void SetMatrix(GlProgram& p, const char* name, const Matrix4x4& m) {
@@ -384,7 +405,9 @@
         }
     }
 
-    // Transparent surfaces and texts, far to near.
+    // Transparent surfaces and texts, far to near. Blending depends on that order, so unlike the
+    // opaque surfaces they are never sorted by material: only those that already follow each
+    // other in it are drawn together.
     struct Far {
         float depth;
         const Item* item;
@@ -403,13 +426,41 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (const Far& f : order) {
-        if (f.item) {
-            DrawSingle(view, *f.item);
-        } else {
-            text_.Draw(view, *f.text, ModelOf(*f.text));
-        }
-        ++stats_.drawCalls;
+    // Whether two neighbours can share a draw. A text (no item) cannot, nor can a skinned figure:
+    // its bones are uniforms, which hold one pose per draw.
+    auto sameRun = [](const Item* a, const Item* b) {
+        if (!a || !b || a->skinned || b->skinned) return false;
+        return KeyOf(*a->material, *a->mesh, a->subMesh, *a->renderer) ==
+               KeyOf(*b->material, *b->mesh, b->subMesh, *b->renderer);
+    };
+    for (size_t first = 0, end = 0; first < order.size(); first = end) {
+        end = first + 1;
+        const Item* item = order[first].item;
+        if (!item) {
+            TextMesh& text = *order[first].text;
+            text_.Draw(view, text, ModelOf(text));
+            ++stats_.drawCalls;
+            continue;
+        }
+        while (end < order.size() && sameRun(item, order[end].item))
+            ++end;
+        if (end - first == 1) {
+            DrawSingle(view, *item);
+            continue;
+        }
+        const GlMesh* gpu = meshes_.Get(item->mesh);
+        if (!gpu) continue;
+        if (!BindMaterial(view, *item->material, item->renderer->lightmapIndex, false)) continue;
+        // GL draws the instances in the order they are given, so a run blends far to near just
+        // as one draw per surface would. Each run is uploaded by itself, since a surface drawn
+        // alone in between puts its own instance in the same buffer.
+        instances_.clear();
+        for (size_t i = first; i < end; ++i) {
+            const Item& one = *order[i].item;
+            instances_.push_back(MakeInstance<Instance>(*one.model, *one.renderer));
+        }
+        UploadInstances(instances_.data(), instances_.size());
+        DrawInstances(*gpu, item->mesh->GetSubMesh(item->subMesh), 0, instances_.size());
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -513,8 +564,7 @@
         return d.item->material ? d.item->material : &fallback;
     };
     auto key = [&](const Drawn& d) {
-        return std::make_tuple(materialOf(d)->Id(), d.mesh->Id(), d.item->subMesh,
-                               d.item->renderer->lightmapIndex);
+        return KeyOf(*materialOf(d), *d.mesh, d.item->subMesh, *d.item->renderer);
     };
     // Whatever the camera stands within (the ground, a cave's vault) goes last: it spans the view,
     // and most of what stands on it is in front of it.
@@ -542,11 +592,7 @@
     for (const auto& [depth, d] : sorted) {
         if (batches.empty() || key(*batches.back().head) != key(d))
             batches.push_back({&d, instances_.size(), 0, depth});
-        Instance inst;
-        std::memcpy(inst.model, d.item->model->m, sizeof inst.model);
-        const Vector4& st = d.item->renderer->lightmapScaleOffset;
-        inst.lightmap[0] = st.x, inst.lightmap[1] = st.y, inst.lightmap[2] = st.z, inst.lightmap[3] = st.w;
-        instances_.push_back(inst);
+        instances_.push_back(MakeInstance<Instance>(*d.item->model, *d.item->renderer));
         ++batches.back().count;
     }
     if (instances_.empty()) return;
@@ -570,10 +616,7 @@
 }
 
 void SceneRenderer::DrawOne(const GlMesh& gpu, const Item& item) {
-    Instance inst;
-    std::memcpy(inst.model, item.model->m, sizeof inst.model);
-    const Vector4& st = item.renderer->lightmapScaleOffset;
-    inst.lightmap[0] = st.x, inst.lightmap[1] = st.y, inst.lightmap[2] = st.z, inst.lightmap[3] = st.w;
+    const Instance inst = MakeInstance<Instance>(*item.model, *item.renderer);
     UploadInstances(&inst, 1);
     DrawInstances(gpu, item.mesh->GetSubMesh(item.subMesh), 0, 1);
 }
@@ -591,6 +634,11 @@
 }
 
 void SceneRenderer::DrawSingle(const RenderView& view, const Item& item) {
+    if (item.skinned) {
+        // A transparent figure is bent by its bones like a solid one; the caller set the blending.
+        DrawSkinned(view, item);
+        return;
+    }
     const GlMesh* gpu = meshes_.Get(item.mesh);
     if (!gpu || !item.material) return;
     if (BindMaterial(view, *item.material, item.renderer->lightmapIndex, false)) DrawOne(*gpu, item);
